The game logic tests mostly look at a single frame, and the observer in them can follow only one object in one space. They leave open whether a resumed space gets its logic updates back, whether a paused space still loses its destroyed objects, whether a removed object's component goes with it, and what the statistics say once a late space has started. The check on a space made partway through a frame would also pass if the direct logic update did nothing. Cover these cases, so that a regression in pausing, starting or removal is caught.

These tests are about two things: which spaces GameLogic works on in a frame, and when destroyed objects disappear. Both are questions about several frames and several spaces, yet most of the checks end after one call to Engine::Update. I want the tests to follow the same spaces and objects a little further, without weakening anything they assert today.

The main obstacle is the Observer. It has one m_space, one m_watch and one m_resolved, so a test can ask about exactly one object. That is enough to show that a victim has vanished by the time the next system runs. It is not enough to show in the same frame that another object survived, or that a second space behaves differently.

I considered adding a second Observer per test, but the fixture adds its systems in SetUp before m_engine->Initialize(), and their order carries meaning. One observer with a list of watched objects leaves that setup alone. Watch takes a space and an object handle and stores them in a vector, Update looks up each entry, and Resolved reports the last result.

Watch returns a position rather than letting tests ask by handle. Each GameSpace owns its own handle table, and a fresh table hands out indices from 0 with generation 0. The first object of one space can therefore have the same handle value as the first object of another, and a lookup keyed by the handle alone would confuse the two.

The present observer starts with m_resolved true, so that a false can only come from a failed lookup, and I keep that for each entry. The price is that a true on its own could also mean the observer never ran. In the cases I have in mind, every expected true stands beside an expected false from the same frame. Since one Update call visits the whole list, that false proves the lookups took place.

For pausing, the existing test stops with the paused component at m_logic 0 and m_frame 1. A defect that left a space without logic for good after its first pause would pass. I clear the pause and run a second frame. The running component's m_logic then goes from 1 to 2, while the paused one ends at m_logic 1 and m_frame 2. The value 1 also shows that the missed step is not made up later.

The pointers a and b can be used again after that second frame, because neither space gains or loses an object or component in between. Pool elements move only when the pool grows or loses an element, so resolving the handles a second time would add nothing here.

Removal in a paused space needs a test of its own. The declared behaviour of GameLogic ties the pause to the "LogicUpdate" hook, with the removal of destroyed objects following the hooks. I give both spaces a ticker that destroys its owner, and I also put an object that is already destroyed into the paused space. After one frame the running ticker's owner should be gone and the paused ticker's owner should still resolve, because its handler has not run. The object that was already dead should be gone despite the pause.

Clearing the pause and running another frame must then remove the paused ticker's owner as well. That last step shows it survived only because its logic hook was held back, and not because removal skips that space. The expectation about removal under a pause rests on the behaviour GameLogic documents, so it is the one I would check first against the implementation if it ever failed.

The test for a space made during a frame has a quieter weakness. It calls m_logic->Update(0.0167f) directly, then expects the late component's m_logic to be 0 and the dead object to resolve still. If that direct call did nothing at all, both checks would hold. I add a ticker in m_space before the first frame as a control. It has run once in the first frame, so it must read 2 after the direct call and 3 after the next whole frame.

The comment on that direct call promises "no hooks", but only m_logic is compared. I also check m_frame, which should be 0 after the direct call and 1 after the following frame. A change that held back the logic hook for an unstarted space but let the frame hook through would pass today and fail then.

In the handler test, the victim's handle is already saved before the frame because the killer and its owner are gone afterwards. I save the killer's own handle at the same point, so the test can confirm that the component's entry is released along with its object. The watcher's owner is observed as a survivor. One more frame then checks that the watcher still runs, with m_logic at 2, and that its own lookup of the victim now fails. Within the first frame that lookup succeeded, so m_watchResolved has to change from true to false between the two frames.

The statistics test currently ends while the second space is still unstarted, with one space, one object and one component counted. A count that never picked up a space created later would satisfy it. After another Engine::Update the second space has started, so I expect 2 spaces, 2 objects and still 1 component, because the second space holds only an empty object. The statistics have a single set of totals, so the object count is presumably summed over the started spaces. Reading through the same stats pointer keeps the existing point that the object is refilled in place.

All of this stays inside the test file. The observer sits in this file's anonymous namespace and its old public members are used only by the handler test, so replacing them affects no other code. The new observer needs std::vector and std::size_t, so I include their headers directly, and the opening comment has to speak of several watched objects.

@@ -1,10 +1,13 @@
 /*
  * Checks which spaces the game logic updates in a frame and when destroyed objects go. Components
  * made by Ticker count their hook calls, while an Observer system placed after the logic looks up
- * a watched handle in the same frame. Tests use Engine::Update for whole frames and call
+ * the watched objects in the same frame. Tests use Engine::Update for whole frames and call
  * GameLogic::Update directly to act as if a space had been made partway through one.
  */
 #include "types/SpaceFixture.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/ISystem.h"
 #include "systems/gamelogic/GameLogic.h"
@@ -14,21 +17,35 @@
 
 namespace
 {
-  // Reads, after the logic update of the same frame, whether a handle still resolves.
+  // Reads, after the logic update of the same frame, whether the watched objects still resolve.
   class Observer : public ISystem
   {
   public:
     void Update(float) override
     {
-      // m_resolved starts out true and is left alone without a space, so a false can only come
-      // from a failed lookup.
-      if (m_space)
-        m_resolved = m_space->GetObject(m_watch) != nullptr;
+      for (Watched &watched : m_watched)
+        watched.m_resolved = watched.m_space->GetObject(watched.m_object) != nullptr;
     }
     std::string GetName() override { return "Observer"; }
-    GameSpace *m_space = nullptr;
-    Handle m_watch = Handle::null;
-    bool m_resolved = true;
+
+    // Returns the position to ask Resolved about. The handle would not do: each space has its own
+    // table, so objects of two spaces can have equal handles.
+    std::size_t Watch(GameSpace *space, Handle object)
+    {
+      // m_resolved starts out true, so a false can only come from a failed lookup.
+      m_watched.push_back({space, object, true});
+      return m_watched.size() - 1;
+    }
+    bool Resolved(std::size_t watch) const { return m_watched.at(watch).m_resolved; }
+
+  private:
+    struct Watched
+    {
+      GameSpace *m_space;
+      Handle m_object;
+      bool m_resolved;
+    };
+    std::vector<Watched> m_watched;
   };
 
   class Logic : public SpaceTest
@@ -77,10 +94,40 @@
   // A pause stops the logic hook alone; the frame hook still runs once.
   EXPECT_EQ(b->m_logic, 0);
   EXPECT_EQ(b->m_frame, 1);
+  // Resuming brings the logic hook back; the missed step is not made up.
+  other->SetPaused(false);
+  m_engine->Update();
+  EXPECT_EQ(a->m_logic, 2);
+  EXPECT_EQ(b->m_logic, 1);
+  EXPECT_EQ(b->m_frame, 2);
+}
+
+TEST_F(Logic, PausedSpacesStillLoseDestroyedObjects)
+{
+  GameSpace *other = m_engine->CreateSpace("other");
+  auto *running = Ticker(m_space);
+  auto *paused = Ticker(other);
+  running->m_destroyOwner = true;
+  paused->m_destroyOwner = true;
+  GameObject *dead = other->CreateEmptyObject();
+  dead->Destroy();
+  std::size_t runningWatch = m_observer->Watch(m_space, running->m_owner);
+  std::size_t pausedWatch = m_observer->Watch(other, paused->m_owner);
+  std::size_t deadWatch = m_observer->Watch(other, dead->m_self);
+  other->SetPaused(true);
+  m_engine->Update();
+  EXPECT_FALSE(m_observer->Resolved(runningWatch));
+  // The pause keeps the handler from destroying its owner, but what is dead already still goes.
+  EXPECT_TRUE(m_observer->Resolved(pausedWatch));
+  EXPECT_FALSE(m_observer->Resolved(deadWatch));
+  other->SetPaused(false);
+  m_engine->Update();
+  EXPECT_FALSE(m_observer->Resolved(pausedWatch));
 }
 
 TEST_F(Logic, ASpaceMadeDuringAFrameWaitsForTheNext)
 {
+  Handle early = Ticker(m_space)->m_self;
   m_engine->Update();
   GameSpace *late = m_engine->CreateSpace("late");
   Handle tick = Ticker(late)->m_self;
@@ -88,31 +135,44 @@
   Handle deadHandle = dead->m_self;
   dead->Destroy();
   m_logic->Update(0.0167f);  // not started: no hooks, no cleanup
+  // The started space takes part in that call, so the zeros do not come from an idle update.
+  EXPECT_EQ(m_space->GetHandles().GetAs<TickComponent>(early)->m_logic, 2);
   EXPECT_EQ(late->GetHandles().GetAs<TickComponent>(tick)->m_logic, 0);
+  EXPECT_EQ(late->GetHandles().GetAs<TickComponent>(tick)->m_frame, 0);
   EXPECT_NE(late->GetObject(deadHandle), nullptr);
   m_engine->Update();
+  EXPECT_EQ(m_space->GetHandles().GetAs<TickComponent>(early)->m_logic, 3);
   EXPECT_EQ(late->GetHandles().GetAs<TickComponent>(tick)->m_logic, 1);
+  EXPECT_EQ(late->GetHandles().GetAs<TickComponent>(tick)->m_frame, 1);
   EXPECT_EQ(late->GetObject(deadHandle), nullptr);
 }
 
 TEST_F(Logic, ObjectsDestroyedInAHandlerGoAtTheEndOfTheLogicUpdate)
 {
   auto *killer = Ticker(m_space);
-  // The handle is taken before the frame, because the killer and its owner are both gone
+  // The handles are taken before the frame, because the killer and its owner are both gone
   // afterwards.
   Handle victim = killer->m_owner;
+  Handle killerHandle = killer->m_self;
   killer->m_destroyOwner = true;
   auto *watcher = Ticker(m_space);  // connected later: runs after the killer
   watcher->m_watch = victim;
   Handle watcherHandle = watcher->m_self;
-  m_observer->m_space = m_space;
-  m_observer->m_watch = victim;
+  std::size_t victimWatch = m_observer->Watch(m_space, victim);
+  std::size_t survivorWatch = m_observer->Watch(m_space, watcher->m_owner);
   m_engine->Update();
   EXPECT_TRUE(m_space->GetHandles().GetAs<TickComponent>(watcherHandle)->m_watchResolved);
   // The observer runs later in the same frame and already finds nothing, so the removal belongs to
   // the logic update and not to the end of the frame.
-  EXPECT_FALSE(m_observer->m_resolved);
+  EXPECT_FALSE(m_observer->Resolved(victimWatch));
+  EXPECT_TRUE(m_observer->Resolved(survivorWatch));
   EXPECT_EQ(m_space->GetObject(victim), nullptr);
+  // The component went with its object, and the handlers of the next frame find neither.
+  EXPECT_EQ(m_space->GetHandles().Get(killerHandle), nullptr);
+  m_engine->Update();
+  auto *survivor = m_space->GetHandles().GetAs<TickComponent>(watcherHandle);
+  EXPECT_EQ(survivor->m_logic, 2);
+  EXPECT_FALSE(survivor->m_watchResolved);
 }
 
 TEST_F(Logic, CountsOnlyStartedSpaces)
@@ -128,5 +188,10 @@
   EXPECT_EQ(stats->m_spaces, 1);
   EXPECT_EQ(stats->m_objects, 1);
   EXPECT_EQ(stats->m_components, 1);
+  // The next whole frame starts the second space, which holds one object without components.
+  m_engine->Update();
+  EXPECT_EQ(stats->m_spaces, 2);
+  EXPECT_EQ(stats->m_objects, 2);
+  EXPECT_EQ(stats->m_components, 1);
   EXPECT_EQ(g_GameLogic, m_logic);
 }
